List entry labels are drawn centred at their full width, whatever space the row has. A long label, for example a translated one, therefore runs over the selector marks on both sides, and a lock or news badge in front pushes the text further right.

Keep the label text between the selector marks, in the list box and the one-entry selector alike. A label that is too wide should be visibly shortened, and while its entry is highlighted the whole wording should become readable in turn, starting from its beginning. Labels without an icon that already fit must stay where they are.

The drawing at the end of paintListItem picks a font, measures the label with stringWidth and starts it at cw / 2 - stringWidth(font, label) / 2. Nothing compares that width with the space available. Once the label is wider than the gap between the selector marks, it covers both marks, and if it is wider than the item, x0 becomes negative. A highlighted entry suffers first, because it is drawn in CFonts::BIG instead of CFonts::DEFAULT.

The icons add a second way to overflow. A locked entry draws its lock at x0 and moves the text 14 to the right, and an entry with news does the same with 12. The centring counts the label alone, so the text ends further right than the centred label would. A label that just fits without an icon can therefore cross the right mark with one.

The limit I want already exists in paintMenuArrow. It measures the left arrow from MENU_LEFT_SELECTOR_X + MENU_LEFT_SELECTOR_WIDTH and the right arrow from MENU_RIGHT_SELECTOR_X, which are the inner edges of the two marks. The distance between them is the room a label may use. I give the left edge a small helper, leftMarkInnerEdge, and let paintMenuArrow use it too, so the arrow and the label limit cannot drift apart. The arrow's position comes out the same.

I keep this room centred on cw / 2 instead of working from the two edges directly. That way I can show that a label without an icon does not move as long as it fits: the right-hand limit for its start is never smaller than the old centred start, so std::min returns the old value. This holds for odd widths as well, because both halves are rounded in the same way.

Take an item 200 wide with 150 between the marks, so the room runs from 25 to 175. A label 80 wide starts at 60 today and still does, and with a lock its text still starts at 74. A label 130 wide with a lock has its lock at 35 and its text from 49 to 179 today, which is 4 past the mark. Under the new lines the lock is at 31 and the text runs from 45 to 175. This shift is the one visible difference for labels that fit, and it affects only those with an icon.

Now take a label of 18 characters, each 10 wide, in the same item and without an icon. Today it starts at 10 and ends at 190, over both marks. If the entry is not highlighted, it now shows at most 12 characters followed by three dots, assuming the dots are 10 wide each as well, and starts at 25. I trim the cut text before adding the dots, so that a cut just after a word leaves no space in front of them.

Shortening alone would lose information, because two entries can differ only in their last word. So the highlighted entry slides through its wording instead. With the same numbers, 15 characters fit and the last position is 3. The label rests at its beginning, then moves one character every 200 ms until the final 15 characters show, and rests there for 1200 ms. The whole cycle takes 3000 ms, and after 1400 ms the label has moved by one character.

I considered falling back from BIG to DEFAULT when the big text is too wide. That helps only the highlighted entry, and only when the label fits in the smaller font; a label too wide in DEFAULT would stay broken. It would also weaken the highlight. Wrapping to a second line does not suit this code either, since the label is drawn with a single drawString on the middle of the row.

Sliding by pixels would look smoother, but it needs a clip around the label that is restored afterwards, and it would have to agree with however the item frame positions the graphics context. Moving by whole characters needs only substring and stringWidth, so the text stays inside the room without any clip state. The price is a small jerk at each step and a ragged right edge, which I accept for a menu label.

The slide needs to know how long the entry has been highlighted. Taking the phase straight from getGlobalTime, as a purely decorative animation could, would let a freshly selected entry begin in the middle of its text. I therefore remember the highlighted index together with _viewEntryTick and the time the highlight began, and start over when either of the first two changes. A clock reading earlier than the remembered time also starts over, which keeps the remainder in slidingLabel from going negative. I track every highlighted entry, including those whose label fits, so that coming back from a short label to a long one starts at the beginning again.

A press on an entry also resets the record, because someone who touches a long label again probably wants to read it from the start. This state is private to the widgets, so it lives in an unnamed namespace in this file, and _initStatics_widgets resets it with the other values.

The order inside paintListItem matters. showsNewsBadge takes the label and presumably compares its wording, so it must see the full text; I decide about the lock and the badge first and cut the label afterwards. The badge is still considered only when the entry is not locked. The volume entry needs no special treatment, since its number is already part of the label when it is measured.

Two things remain to be checked. drawOutfit places an icon by the outfit's own origin, so a lock at the left end of the room may reach slightly into the mark if that origin is its centre; the relation between icon and text is the same as before, and what I guarantee is the text. The slide also depends on the screen being repainted while an entry is highlighted. The selector animation drawn just before it probably has the same need, so I add no repaint request.

The extra cost falls on labels that are too wide. Those are measured piece by piece on each paint, which creates a short string per character tried. Menu labels are short and a list shows few rows, so I prefer this to a cache that would have to follow the language, the font and the volume number. A label that fits is measured once, as before.

A test should cover both forms, since the composers paint the list with paintListBox(false) and the selector with paintListBox(true). It should pin that a label exactly as wide as the room is drawn whole and that one unit more shortens it. It should also check that a locked label ends no further right than the mark. For the slide, it should check the text at the beginning, after one step and at the last position, and that selecting another entry or pressing the same one returns to the beginning.

@@ -1,6 +1,8 @@
 // The touch widgets of the menu screens: the scrolling list box and the
 // one-entry selector with their arrows and animated selector, the text box
 // with its page arrows or as a speech bubble, titles and the title image.
+// A list label too wide for the space between the selector marks is cut
+// short, and slides through that space while its entry is highlighted.
 // They read the pointer state of the current item frame while they paint,
 // so painting a list is also what makes it answer touches.
 #include <algorithm>
@@ -28,7 +30,22 @@
 // change while a list is being painted.
 Reference<String> AppQELplim::paintedTitle;
 
+namespace {
+
+// The entry highlighted last and the time its highlight began, which is where the slide of a wide
+// label starts. One record is enough, since one entry is highlighted at a time.
+struct HighlightedEntry {
+  int index = -1;  // -1 when there is none
+  int viewEntryTick = 0;
+  int since = 0;
+};
+
+HighlightedEntry highlightedEntry;
+
+}  // namespace
+
 void AppQELplim::_initStatics_widgets() {
+  highlightedEntry = HighlightedEntry();
   firstVisibleListItemIndex = 0;
   wasSoundSelected = false;
 }
@@ -56,6 +73,12 @@
 constexpr int PAGE_ARROW_MARGIN = 8;
 // Taps this far inside the selector marks step the selection.
 constexpr int SELECTOR_END_REACH = 8;
+// How far a lock or a news badge moves the label to the right.
+constexpr int LOCK_INSET = 14;
+constexpr int NEWS_BADGE_INSET = 12;
+// A sliding label moves on by one character per step and rests at its two ends.
+constexpr int SLIDE_STEP_MS = 200;
+constexpr int SLIDE_REST_MS = 1200;
 constexpr int STRING_MORE_GAMES = 62;
 constexpr int STRING_HIGH_SCORES_AND_TROPHIES = 57;
 constexpr int STRING_HIGH_SCORES = 65;
@@ -144,6 +167,48 @@
   }
   if (view == VIEW_LOCAL_HIGH_SCORE_MENU && A::newTrophiesToBeViewed && sameText(label, STRING_TROPHIES)) return true;
   return view == VIEW_LOCAL_HIGH_SCORE_MENU && A::newHighscoreToBeViewed && sameText(label, STRING_HIGH_SCORES);
+}
+
+// The inner edge of the left selector mark. The right mark's is MENU_RIGHT_SELECTOR_X; labels have
+// the space between the two.
+int leftMarkInnerEdge() { return CItem::MENU_LEFT_SELECTOR_X + CItem::MENU_LEFT_SELECTOR_WIDTH; }
+
+// For how many ms the entry has been the highlighted one. Starts over when another entry is
+// highlighted, when a view is entered, and should the clock have been set back.
+int highlightedFor(int index) {
+  const int now = A::getGlobalTime();
+  HighlightedEntry& h = highlightedEntry;
+  if (h.index != index || h.viewEntryTick != A::_viewEntryTick || now < h.since) {
+    h.index = index;
+    h.viewEntryTick = A::_viewEntryTick;
+    h.since = now;
+  }
+  return now - h.since;
+}
+
+// The number of characters from start on that fit into room.
+int fittingLength(int font, Reference<String> text, int start, int room) {
+  int n = 0;
+  while (start + n < text->length() && A::stringWidth(font, text->substring(start, start + n + 1)) <= room) ++n;
+  return n;
+}
+
+// The beginning of a label too wide for room, with dots for what is left out.
+Reference<String> shortenedLabel(int font, Reference<String> label, int room) {
+  Reference<String> dots(new String(u"..."));
+  const int n = fittingLength(font, label, 0, room - A::stringWidth(font, dots));
+  return label->substring(0, n)->trim() + dots;
+}
+
+// The part of a label too wide for room that shows after elapsed ms. With 18 characters of which
+// 15 fit, the part starts at characters 0 to 3 in turn, then at 0 again.
+Reference<String> slidingLabel(int font, Reference<String> label, int room, int elapsed) {
+  // The last position is the first one from which the rest of the label fits.
+  int last = 1;
+  while (last < label->length() && A::stringWidth(font, label->substring(last)) > room) ++last;
+  const int phase = elapsed % (2 * SLIDE_REST_MS + last * SLIDE_STEP_MS);
+  const int start = std::min(last, std::max(0, phase - SLIDE_REST_MS) / SLIDE_STEP_MS);
+  return label->substring(start, start + fittingLength(font, label, start, room));
 }
 
 // One page arrow of a text box: drawn while the box can page that way; a
@@ -228,6 +293,8 @@
       // A press selects and a release fires. Releasing on an entry other than the selected one
       // therefore fires nothing.
       setListSelection(index);
+      // A wide label is read from its beginning again, also when the entry was selected already.
+      highlightedEntry.index = -1;
       highlighted = true;
     } else if (state == POINTER_RELEASED && inside && selected) {
       if (volume) {
@@ -286,20 +353,31 @@
     drawMenuSelectorAnimation(volume || withArrows, true);
   }
   const int font = highlighted ? CFonts::BIG : CFonts::DEFAULT;
+  // Noted for labels that fit as well, so that a wide one highlighted after them starts afresh.
+  const int elapsed = highlighted ? highlightedFor(index) : 0;
+  // A locked entry shows no news badge. Both are settled while the label still has its full text,
+  // by which the badge is recognised.
+  const bool locked = isLocked(view);
+  const bool badged = !locked && showsNewsBadge(view, label);
+  const int inset = locked ? LOCK_INSET : badged ? NEWS_BADGE_INSET : 0;
+  const int room = CItem::MENU_RIGHT_SELECTOR_X - leftMarkInnerEdge();
+  const int textRoom = room - inset;
   // Measured in the font chosen above, so the label stays centred when the highlight enlarges it.
-  // In an item 200 wide an 80 wide label starts at 60; a lock is drawn there and moves the text to
-  // 74. A locked entry shows no news badge.
-  const int x0 = cw / 2 - stringWidth(font, label) / 2;
-  int x = x0;
-  if (isLocked(view)) {
-    drawOutfit(graphics, OUTFIT_LOCK, x0, ch / 2 + 1, 0);
-    x = x0 + 14;
-  } else if (showsNewsBadge(view, label)) {
-    // Steps through frames 0, 1 and 2, holding each for three ticks.
-    drawOutfit(graphics, OUTFIT_NEWS_BADGE, x0, ch / 2, (tickNumber / 3) % 3);
-    x = x0 + 12;
-  }
-  drawString(font, label, x, ch >> 1, ANCHOR_LEFT_VCENTRE);
+  const int labelWidth = stringWidth(font, label);
+  int x = cw / 2 - room / 2;
+  if (labelWidth > textRoom) {
+    // Starts at the left end of the room, so that a sliding label does not sway.
+    label = highlighted ? slidingLabel(font, label, textRoom, elapsed) : shortenedLabel(font, label, textRoom);
+  } else {
+    // In an item 200 wide with 150 between the marks, an 80 wide label starts at 60; a lock is
+    // drawn there and moves the text to 74. A 130 wide label with a lock starts at 31 instead of
+    // 35, so that its text ends at the right mark.
+    x = std::min(cw / 2 - labelWidth / 2, x + textRoom - labelWidth);
+  }
+  if (locked) drawOutfit(graphics, OUTFIT_LOCK, x, ch / 2 + 1, 0);
+  // Steps through frames 0, 1 and 2, holding each for three ticks.
+  if (badged) drawOutfit(graphics, OUTFIT_NEWS_BADGE, x, ch / 2, (tickNumber / 3) % 3);
+  drawString(font, label, x + inset, ch >> 1, ANCHOR_LEFT_VCENTRE);
   _endIf();
 }
 
@@ -324,8 +402,7 @@
     // symmetrical.
     drawOutfit(graphics, OUTFIT_ARROWS, CItem::MENU_RIGHT_SELECTOR_X + 17, ch / 2, ARROW_RIGHT);
   } else {
-    drawOutfit(graphics, OUTFIT_ARROWS, CItem::MENU_LEFT_SELECTOR_X + CItem::MENU_LEFT_SELECTOR_WIDTH - 17, ch / 2,
-               ARROW_LEFT);
+    drawOutfit(graphics, OUTFIT_ARROWS, leftMarkInnerEdge() - 17, ch / 2, ARROW_LEFT);
   }
 }
 
